The channel name tests check markers mostly through sample names, so parts of the documented contract can break unnoticed. Extend them so that each marker the header lists is checked by itself in any letter case, and at either end of a name, both separated and attached. Folder names need the same direct check. Also pin down which marker counts when a name has one at both ends, that a channel word higher up the path is ignored, and that two files still pair when their bases differ in letter case. Existing checks must stay as they are.

ChannelName exposes five static functions, and the header gives each one a contract. The tests approach that contract through whole file names and paths, by way of ofFileName, ofPath and sameMoment. Two of the functions, ofMarker and ofFolderName, have no test that calls them directly. If one of them went wrong for a marker that no sample name uses in that form, these tests would stay green.

The markers themselves are a closed list: F, A, NF, EF, PF and Front for the front camera, R, B, NR, ER, PR and Rear for the rear one, and I, C, Inside and Cabin for the cabin. That makes sixteen markers. The header also says where a marker may stand: at the end or at the start of the name, set off by an underscore or a dash, or directly against a digit. Sample rows can only touch a few of those combinations, because each one costs a separate row.

I therefore want the list once, as data, and two tests that run through it. An array called allMarkers pairs each marker with its channel. It sits in an anonymous namespace next to the Channel alias, because nothing outside this test needs it. I could write out a row for each marker and position instead, but that would mean ninety-six nearly identical rows, and a mistake in one of them would be hard to see.

The first test, markerByItself, passes each listed marker to ofMarker. The header promises that any letter case works, so the body asks three times: with the text as listed, in lower case and in upper case. For "Cabin" that means "Cabin", "cabin" and "CABIN", and each must give Inside. Its remaining rows hold text that names no channel: "FR", "N", "CAF", "Frontier" and an empty string. They matter as much as the positive ones, since a lookup that accepts a prefix or a suffix would pass the listed markers and still be wrong.

The second test, markerInEveryPlace, combines each marker with the stamp "20240601_083000" in six ways: after it with an underscore, after it with a dash, directly after it, and the same three arrangements before it. For NR this includes "20240601_083000-NR.MP4" and "NR20240601_083000.MP4". Both must give base "20240601_083000" and Rear. The stamp starts and ends with a digit, which the attached form requires, so the same base serves all six names.

Because one row of that test covers six names, a plain comparison would only say that some base was wrong for a marker. I use QVERIFY2 with the file name as the message, so a failure says which arrangement broke. The same loop checks that split.folder is empty, because the header says ofFileName leaves it empty and a bare name has no folder to report. I build the file name into a QString before the call, which gives the QStringView parameter a string that lives through the whole loop body.

A name with a marker at both ends is a separate question. The header says that the end is looked at first and then the start, but no row holds such a name. For "F_20240601_083000_R.MP4" the expected result is Rear with base "F_20240601_083000": the end decides, and the leading F stays where it is. For "R20240601_083000F.MP4" the result is Front with base "R20240601_083000". At present a parser that looked at the start first could pass, because in the rows around "no extension" the name has one marker at most. With the two new rows, it would return Front for the first name and fail.

Folders deserve their own direct test because their rules are stricter. The header limits ofFolderName to Front, Rear, Inside and Cabin as whole names. The new folderNameByItself checks those four in any letter case, and it expects Unknown for "F", "NR", "Normal", "Frontier" and an empty string. I do not reuse allMarkers here. Twelve of its sixteen entries must be refused as folder names, so a shared list would need a second column that hides the rule instead of stating it.

At the path level, the gap is depth. The clip's own folder is the one that counts, so "/card/Rear/Normal/20240601_083000.MP4" must stay Unknown and keep "/card/Rear/Normal" as its folder. When both levels are channel words, as in "/card/Front/Rear/20240601_083000.MP4", the result is Rear and only the last level is dropped, which leaves "/card/Front". I also add a row for "/card/NF", so that the two-letter markers are refused through ofPath as well as through ofFolderName.

For pairing, the header says that the bases need only match apart from letter case, but the present comment above the rows says that base and folder are equal in the true rows. The new row "letter case of the base" pairs "/c/N/file0001F.MP4" with "/c/N/FILE0001R.MP4". Their bases are "file0001" and "FILE0001", their channels are Front and Rear, and the answer must be true. A comparison that respected case would fail it. The comment becomes untrue with that row, so I reword it to allow for letter case in the base. I leave letter case in folders alone, because the header only says that the folder is the same.

Three more pairs follow from the same definition. Rear and inside are two known, different channels, so they match. A leading F and a trailing R leave the same base, so "/c/N/F_20240601_083000.MP4" matches "/c/N/20240601_083000_R.MP4". An MP4 and a MOV also match when their markers differ, because the extension is never part of the base.

Two negative pairs guard the other side. An MP4 and a MOV without markers share base and folder, but both channels are Unknown, and the definition demands two known ones. The other pair sits in "/c/Rear": one file ends in "_F" and the other has no marker. The first keeps "/c/Rear" as its folder because its name gives the channel, while the second takes Rear from the folder and ends up with "/c". Their bases are equal and their channels differ, yet the folders do not match, so the answer is false. That result may surprise someone, so the row carries a comment that explains it.

I stay away from inputs that the contract leaves open. An NI marker, for instance, is not in the header's list, so I do not assert anything about it. The same goes for a bare file name passed to ofPath, where the expected form of the folder is not spelled out. A test that guesses there would fix an accident of the implementation as a rule.

Every expected value comes from the header's description or agrees with a result the present rows already establish, so the new cases should pass with the program as it stands. If one fails, the implementation and its documented contract disagree, and that is what I want to learn. The existing rows and comparisons keep their values, and both argument orders of sameMoment also apply to the new pairs, because those are rows of the same table.

@@ -4,10 +4,62 @@
 #include <QTest>
 
 using Channel = ChannelName::Channel;
+
+namespace {
+
+// A marker and the channel it names.
+struct Marker {
+    const char* text;
+    Channel channel;
+};
+
+// Every marker that ChannelName.h lists, for the tests that go through all of them.
+const Marker allMarkers[] = {
+    {"F", Channel::Front},
+    {"A", Channel::Front},
+    {"NF", Channel::Front},
+    {"EF", Channel::Front},
+    {"PF", Channel::Front},
+    {"Front", Channel::Front},
+    {"R", Channel::Rear},
+    {"B", Channel::Rear},
+    {"NR", Channel::Rear},
+    {"ER", Channel::Rear},
+    {"PR", Channel::Rear},
+    {"Rear", Channel::Rear},
+    {"I", Channel::Inside},
+    {"C", Channel::Inside},
+    {"Inside", Channel::Inside},
+    {"Cabin", Channel::Inside},
+};
+
+} // namespace
 
 class TestChannelName : public QObject {
     Q_OBJECT
 private slots:
+    // ofMarker takes a marker by itself. Each listed marker gives its channel. Any other text gives
+    // Unknown, even when it begins or ends with a marker.
+    void markerByItself_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<Channel>("channel");
+        for (const Marker& marker : allMarkers)
+            QTest::newRow(marker.text) << marker.text << marker.channel;
+        QTest::newRow("two channel letters") << "FR" << Channel::Unknown;
+        QTest::newRow("a first letter alone") << "N" << Channel::Unknown;
+        QTest::newRow("a word ending in F") << "CAF" << Channel::Unknown;
+        QTest::newRow("a word beginning with Front") << "Frontier" << Channel::Unknown;
+        QTest::newRow("empty") << "" << Channel::Unknown;
+    }
+    // Letter case must not change the answer, whether the text is a marker or not.
+    void markerByItself() {
+        QFETCH(QString, marker);
+        QFETCH(Channel, channel);
+        QCOMPARE(ChannelName::ofMarker(marker), channel);
+        QCOMPARE(ChannelName::ofMarker(marker.toLower()), channel);
+        QCOMPARE(ChannelName::ofMarker(marker.toUpper()), channel);
+    }
+
     // Each row gives a bare file name, the base expected once the extension and the channel marker
     // are taken off, and the channel. The separator before a marker goes with it. F, R and I, and
     // also A, B and C, give Front, Rear and Inside. Two-letter markers starting with N, E or P
@@ -56,6 +108,12 @@
         QTest::newRow("leading, separated") << "R_20240601_083000.MP4" << base << Channel::Rear;
         QTest::newRow("leading word") << "Cabin-20240601_083000.MP4" << base << Channel::Inside;
         QTest::newRow("no extension") << "20240601_083000_R" << base << Channel::Rear;
+        // The end is read before the start. With a marker at both, the one at the end gives the
+        // channel and the leading one stays in the base.
+        QTest::newRow("both ends, separated") << "F_20240601_083000_R.MP4"
+                                              << "F_20240601_083000" << Channel::Rear;
+        QTest::newRow("both ends, attached") << "R20240601_083000F.MP4"
+                                             << "R20240601_083000" << Channel::Front;
 
         // In these rows nothing is taken as a marker. The base is the name without its extension
         // and the channel is Unknown. This covers a letter ending a longer word (CAF, BRIEF), two
@@ -88,6 +146,56 @@
         const ChannelName::Split split = ChannelName::ofFileName(name);
         QCOMPARE(split.base, base);
         QCOMPARE(split.channel, channel);
+    }
+
+    // Each listed marker must work in each place where a marker may stand: at the end or at the
+    // start, set off by '_' or '-' or directly against a digit. The same stamp is left every time.
+    void markerInEveryPlace_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<Channel>("channel");
+        for (const Marker& marker : allMarkers)
+            QTest::newRow(marker.text) << marker.text << marker.channel;
+    }
+    // One row covers six names, so a failure prints the name that caused it.
+    void markerInEveryPlace() {
+        QFETCH(QString, marker);
+        QFETCH(Channel, channel);
+        const QString base = "20240601_083000";
+        const QStringList names = {
+            base + "_" + marker, base + "-" + marker, base + marker,
+            marker + "_" + base, marker + "-" + base, marker + base,
+        };
+        for (const QString& name : names) {
+            const QString fileName = name + ".MP4";
+            const ChannelName::Split split = ChannelName::ofFileName(fileName);
+            QVERIFY2(split.base == base, qPrintable(fileName));
+            QVERIFY2(split.channel == channel, qPrintable(fileName));
+            // A bare name has no folder to report.
+            QVERIFY2(split.folder.isEmpty(), qPrintable(fileName));
+        }
+    }
+
+    // ofFolderName takes only the four whole words. The short markers that count in a file name
+    // give Unknown here.
+    void folderNameByItself_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<Channel>("channel");
+        QTest::newRow("Front") << "Front" << Channel::Front;
+        QTest::newRow("Rear") << "Rear" << Channel::Rear;
+        QTest::newRow("Inside") << "Inside" << Channel::Inside;
+        QTest::newRow("Cabin") << "Cabin" << Channel::Inside;
+        QTest::newRow("a single letter") << "F" << Channel::Unknown;
+        QTest::newRow("a two-letter marker") << "NR" << Channel::Unknown;
+        QTest::newRow("another word") << "Normal" << Channel::Unknown;
+        QTest::newRow("a word beginning with Front") << "Frontier" << Channel::Unknown;
+        QTest::newRow("empty") << "" << Channel::Unknown;
+    }
+    void folderNameByItself() {
+        QFETCH(QString, folderName);
+        QFETCH(Channel, channel);
+        QCOMPARE(ChannelName::ofFolderName(folderName), channel);
+        QCOMPARE(ChannelName::ofFolderName(folderName.toLower()), channel);
+        QCOMPARE(ChannelName::ofFolderName(folderName.toUpper()), channel);
     }
 
     // ofPath also reads the folders. When the directory holding the clip is a channel word, it
@@ -121,6 +229,17 @@
         QTest::newRow("a folder word that only begins so")
             << "/card/Frontier/20240601_083000.MP4"
             << "20240601_083000" << Channel::Unknown << "/card/Frontier";
+        QTest::newRow("no two-letter markers from folders")
+            << "/card/NF/20240601_083000.MP4"
+            << "20240601_083000" << Channel::Unknown << "/card/NF";
+        // Only the folder that holds the clip is read. A channel word higher up gives no channel
+        // and stays in folder.
+        QTest::newRow("a channel word higher up")
+            << "/card/Rear/Normal/20240601_083000.MP4"
+            << "20240601_083000" << Channel::Unknown << "/card/Rear/Normal";
+        QTest::newRow("channel words at two levels")
+            << "/card/Front/Rear/20240601_083000.MP4"
+            << "20240601_083000" << Channel::Rear << "/card/Front";
         // A relative path whose only folder is a channel word leaves folder empty.
         QTest::newRow("relative") << "Rear/20240601_083000.MP4"
                                   << "20240601_083000" << Channel::Rear << "";
@@ -136,8 +255,9 @@
         QCOMPARE(split.folder, folder);
     }
 
-    // Each row says whether two paths are one moment. In the true rows, base and folder are equal
-    // and the two known channels differ. In "a folder and a marker", "/c/Front/x" and "/c/x_R"
+    // Each row says whether two paths are one moment. In the true rows, the folders are equal, the
+    // bases are equal apart from letter case, and the two known channels differ.
+    // In "a folder and a marker", "/c/Front/x" and "/c/x_R"
     // both give folder "/c" and base "20240601_083000", with Front and Rear, so they match. Letter
     // case of the marker and extension does not matter, because both leave the base.
     void sameMomentByName_data() {
@@ -154,6 +274,14 @@
                                                 << "/c/2024_0601_083000_001R.MP4" << true;
         QTest::newRow("a folder per channel") << "/c/Front/20240601_083000.MP4"
                                               << "/c/Rear/20240601_083000.MP4" << true;
+        QTest::newRow("rear and inside") << "/c/N/20240601_083000_R.MP4"
+                                         << "/c/N/20240601_083000_I.MP4" << true;
+        QTest::newRow("letter case of the base") << "/c/N/file0001F.MP4"
+                                                 << "/c/N/FILE0001R.MP4" << true;
+        QTest::newRow("leading and trailing") << "/c/N/F_20240601_083000.MP4"
+                                              << "/c/N/20240601_083000_R.MP4" << true;
+        QTest::newRow("different extensions") << "/c/N/20240601_083000_F.MP4"
+                                              << "/c/N/20240601_083000_R.MOV" << true;
         QTest::newRow("a folder and a marker") << "/c/Front/20240601_083000.MP4"
                                                << "/c/20240601_083000_R.MP4" << true;
 
@@ -173,6 +301,12 @@
                                            << "/c/N/CLIPR.MP4" << false;
         QTest::newRow("one without a marker") << "/c/N/20240601_083000.MP4"
                                               << "/c/N/20240601_083000_R.MP4" << false;
+        QTest::newRow("neither with a marker") << "/c/N/20240601_083000.MP4"
+                                               << "/c/N/20240601_083000.MOV" << false;
+        // The first name has its own marker, so its folder stays "/c/Rear". The second takes Rear
+        // from the folder and is left with "/c".
+        QTest::newRow("a marker inside a channel folder") << "/c/Rear/20240601_083000_F.MP4"
+                                                          << "/c/Rear/20240601_083000.MP4" << false;
         QTest::newRow("different folders") << "/c/Normal/FILE0001F.MP4"
                                            << "/c/Event/FILE0001R.MP4" << false;
         QTest::newRow("channel folders of different cards") << "/c1/Front/FILE0001.MP4"
